The page test in the grid parts list tests can fail although the list was handed to the opener. It reads the opener's log as soon as that file exists, which may be before anything is written in it, and it gives a slow opener only one second. The check should judge a completely written log, allow a loaded machine more time, and show the log's content when it fails.

The opener runs as its own process, so the test polls for its log. The present loop stops as soon as `QFile::exists(opened)` is true, and the `EXPECT_TRUE` then reads `opened.txt` once. Existence is the wrong condition. The script probably appends to the log through a shell redirection, and the shell creates the file before `echo` writes into it. Between those two steps the file exists and is empty, and a read at that moment fails the check for a reason that has nothing to do with the list.

I make the wait depend on the content instead. A fixture helper, `openerLog`, reads the log every 20 ms until it ends with a newline, which is how `echo` finishes its line. Having the script write elsewhere and rename the file would also close the gap, but it complicates the script and leaves the wait tied to mere existence. A longer fixed sleep would slow down every run and still guarantee nothing. I also raise the limit from 50 to 250 passes, so from about 1 s to about 5 s of sleeping. A passing run stops at the first complete line, so only a failing run uses the whole limit.

Suppose the file exists but is still empty when the loop looks. Today the loop ends, `readFile` gives an empty text, `contains` is false and the test fails. With the helper, the empty text does not end with `'\n'`, so the next pass reads again and finds the line with `Meier_RasterlisteReport.PDF`. Suppose instead that the log is written only after 1.5 s. The present loop has given up by then, whereas the new one is still polling.

If the opener never runs, the helper returns an empty text and the check still fails, as it must. The helper reads the file only once it exists, so it does not rely on what `readFile` does with a missing file. The expected file name stays the same, and the assertion now prints the log, which separates a missing call from a wrong document.

@@ -48,6 +48,19 @@
         MainSettings().EditionCode.clear();
         platform::setDocumentOpener(QStringLiteral("xdg-open"));
         ListDocTest::TearDown();
+    }
+    // The log the opener script writes in the home. The opener runs as its own process and its
+    // log exists before the line is in it, so this waits for the line's end, up to 250 x 20 ms =
+    // 5 s; returns what was read by then, empty when the opener never ran.
+    QByteArray openerLog(const QString& name)
+    {
+        QByteArray log;
+        for (int i = 0; i < 250 && !log.endsWith('\n'); ++i) {
+            QThread::msleep(20);
+            if (QFile::exists(home.file(name)))
+                log = home.readFile(name);
+        }
+        return log;
     }
 };
 
@@ -111,11 +124,8 @@
     // group began.
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("Folien-Art\\s+Vorlage\\s+TafelNr"))).size(), 2)
         << dump(lines);
-    // The opener runs as its own process, so its log file may appear late; polls for up to 50 x 20
-    // ms = 1 s before checking it.
-    for (int i = 0; i < 50 && !QFile::exists(opened); ++i)
-        QThread::msleep(20);
-    EXPECT_TRUE(home.readFile("opened.txt").contains("Meier_RasterlisteReport.PDF"));
+    const QByteArray log = openerLog("opened.txt");
+    EXPECT_TRUE(log.contains("Meier_RasterlisteReport.PDF")) << "opener log: " << log.toStdString();
 }
 
 } // namespace
